Calling Shake while the camera's object is inactive leaves the noise stage at the shake's intensity, although no shake runs. Once the object is active again, the camera keeps shaking. Such a call should leave the noise gains as they are after a finished shake.

Shake writes the requested intensity to amplitudeGain as soon as Perlin() finds a stage, whatever state the object is in. The code that later returns amplitudeGain to 0 and frequencyGain to 1 sits at the end of the shake's coroutine. Component::StartCoroutine is documented to log a warning and return an empty handle on an inactive object, so in that case the coroutine body never runs and nothing undoes the write. The stage keeps the intensity, and the camera shows it once the object is active again.

I decide at the write itself, using ActiveInHierarchy() on the component's object. If the object is active, the intensity goes in as before; otherwise both gains go to their resting values. Looking at the handle after the start is less clear, because an empty handle also comes back when a shake finishes within the call, and by then OnComplete may have run. I do not return early either, so the call should still reach StartCoroutine and its warning. The resting values are now needed in two places, so a small file-local function holds them and the end of the coroutine uses it too.

Take Shake(6.0f, 4.0f, 1.0f, true) on an object that was awake and is now inactive. The overload with a frequency probably sets frequencyGain before it delegates here. Today the stage then stays at amplitude 6 and frequency 4 with no shake running. With the new lines it ends at amplitude 0 and frequency 1. On an active object the same call still writes 6 here, and the coroutine takes over.

Resetting the frequency also affects a refused call that passes no frequency: a custom frequencyGain becomes 1, just as it does when a shake finishes. OnComplete still does not run for a refused shake, since none took place. A test should deactivate the object after Awake, call both overloads, expect gains of 0 and 1 and IsShaking() false, then reactivate the object, step some frames and expect the same gains. A stage that cannot be found is still skipped.

@@ -14,6 +14,16 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace blush {
+
+namespace {
+
+// The gains while no shake runs: a still camera, and noise at its normal speed.
+void Rest(NoiseStage& perlin) {
+    perlin.amplitudeGain = 0.0f;
+    perlin.frequencyGain = 1.0f;
+}
+
+}  // namespace
 
 // Searches again whenever the cached reference is empty, so a camera added after Awake is picked
 // up by the next call.
@@ -37,8 +47,13 @@
 }
 
 void CameraShake::Shake(float intensity, float duration, bool isSmooth) {
-    if (NoiseStage* perlin = Perlin())
-        perlin->amplitudeGain = intensity;
+    if (NoiseStage* perlin = Perlin()) {
+        // No routine starts on an inactive object, so nothing would bring the gains down again.
+        if (gameObject().ActiveInHierarchy())
+            perlin->amplitudeGain = intensity;
+        else
+            Rest(*perlin);
+    }
     _startingIntensity = intensity;
     _shakeTimer = duration;
     _shakeTimerTotal = duration;
@@ -74,10 +89,8 @@
         }
         co_await WaitForSeconds{deltaTime};
     }
-    if (NoiseStage* perlin = Perlin()) {
-        perlin->amplitudeGain = 0.0f;
-        perlin->frequencyGain = 1.0f;
-    }
+    if (NoiseStage* perlin = Perlin())
+        Rest(*perlin);
     // A Shake from OnComplete starts afresh instead of stopping this routine.
     _routine = {};
     if (OnComplete) {
